When one of the UTF-8 byte comparisons in the text encoding test fails, the output is both texts in full. For a long or non-ASCII text, the reader has to find the wrong byte by eye. A failure should say where the two byte strings first differ and show the bytes of each side from there, while the comparisons stay as strict as today.

The encoding test checks the same conversion twice on the byte level. It compares `json.get<std::string>()` and `JsonText::utf8(c.text)` with `c.text.toStdString()`, both through a plain `EXPECT_EQ`. That decides correctly whether the bytes match, but on a mismatch gtest prints the two strings whole, with non-ASCII bytes usually escaped. `SCOPED_TRACE(c.name)` names the case, yet nothing says which byte is wrong. An encoder of this kind typically goes wrong at one particular character or at the very end, so the offset is the first thing I want to know.

I put the comparison into a small helper, `sameBytes`, which returns a `testing::AssertionResult`. Equal texts succeed immediately. Otherwise `std::mismatch` finds the first differing position, and the message gives that offset, up to eight bytes of each side from there in hex, and both sizes. Streaming extra text after the existing `EXPECT_EQ` would be smaller, but gtest would still print both full strings first, and the offset calculation would be repeated at both checks. With `EXPECT_TRUE(sameBytes(...))` the failure still quotes the compared expressions, so it remains clear which of the two conversions failed.

Take the text "café", whose UTF-8 form is 63 61 66 c3 a9, and suppose the encoder wrongly produced 63 61 66 e9. Today the output is the two strings, which is still readable at this length. With the helper it says that the first difference is at byte offset 3, got e9, expected c3 a9, with sizes 4 and 5. Now take 700 copies of U+9999, which is 2100 bytes, and suppose the last byte is lost. Today that gives two nearly identical strings of about two thousand bytes each. The helper reports offset 2099, got end of text, expected 99.

That second example is the edge case that needs care. When one text is a prefix of the other, the mismatch position equals the shorter size. `std::mismatch` with both end iterators stops there, and `substr` accepts an offset equal to the size and returns an empty view, which I print as "end of text" instead of a blank. An embedded NUL is compared like any other byte, because the parameters are `std::string_view` and carry their length. The views refer to temporaries of the calling expression, which is safe because the message is built before the helper returns. The offset may fall in the middle of a multi-byte character, and I leave it there, since the exact byte is what matters.

The comparison of the decoded `QString` stays an `EXPECT_EQ`, because it compares text and not bytes, and so does the string list check on `Json` values. The helper needs `QByteArray` for the hex form and a few standard headers, which I include directly. The test should accept exactly what it accepts now: `sameBytes` succeeds only when `actual == expected`, so both checks keep their strictness and only the failure output differs.

@@ -1,11 +1,15 @@
 // The field-table codecs the settings and runtime records share: lists, raw
 // JSON, nested records and how an absent key is treated.
 
+#include <QByteArray>
 #include <QString>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "RecordTestSupport.h"
@@ -50,6 +54,27 @@
 
     MELVORA_RECORD_JSON(Sample, sampleFields)
     MELVORA_RECORD_TEXT_AND_HASH(Sample, sampleFields)
+
+    // As strict as EXPECT_EQ on the two byte strings, but a failure gives the offset of the first
+    // byte that differs and up to eight bytes of each side from there, in hex. Printed whole, two
+    // long texts hide the one byte that is wrong.
+    testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected)
+    {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        const auto offset = static_cast<std::size_t>(differing.first - actual.begin());
+        const auto hexFrom = [offset](std::string_view text) {
+            // Empty when this text is a prefix of the other one.
+            const std::string_view part = text.substr(offset, 8);
+            if (part.empty())
+                return std::string("end of text");
+            return QByteArray(part.data(), static_cast<qsizetype>(part.size())).toHex(' ').toStdString();
+        };
+        return testing::AssertionFailure()
+            << "first difference at byte offset " << offset << ": got " << hexFrom(actual) << ", expected "
+            << hexFrom(expected) << " (sizes " << actual.size() << " and " << expected.size() << ")";
+    }
 
     QString errorOf(const char *text)
     {
@@ -178,11 +203,11 @@
         SCOPED_TRACE(c.name);
         const Json json = c.text;
         ASSERT_TRUE(json.is_string());
-        EXPECT_EQ(json.get<std::string>(), c.text.toStdString());
+        EXPECT_TRUE(sameBytes(json.get<std::string>(), c.text.toStdString()));
         // The expected text is taken back from the converted bytes rather than from c.text,
         // because a lone surrogate has no valid UTF-8 form and does not survive the conversion.
         EXPECT_EQ(json.get<QString>(), QString::fromStdString(c.text.toStdString()));
-        EXPECT_EQ(JsonText::utf8(c.text), c.text.toStdString());
+        EXPECT_TRUE(sameBytes(JsonText::utf8(c.text), c.text.toStdString()));
         // A string list must encode each element exactly as a single string is encoded.
         EXPECT_EQ(Json(QStringList { c.text, c.text }), Json::array({ json, json }));
     }
